SpoolingHistoryStore can be told that its database is known to be away, and writes should then go to the spool at once while flush() still asks the database. The spool tests describe only writes that fail on a locked file, so a store that kept asking an absent database before every write would pass unnoticed, and each write would wait out the outage. Please cover the away state: writes spooled without the database being asked, a flush that does ask it and loses nothing when refused, normal asking afterwards, and a row begun before the outage but completed during it.

The comment above HistorySpoolTest names one route into the spool, a write that fails because another writer holds the file past the busy time-out. SpoolingHistoryStore has a second route: after setDatabaseAway(true), its contract says that writes go to the spool at once, without waiting for the database first, and that flush() still asks it. That route exists for the sake of speed during an outage, and it is the one I want the tests to pin down.

The difficulty is that the two routes end alike. If the away flag were ignored, a begin against RefusingStore would still throw "refused", the row would still be spooled and the caller would still get a negative id. Checking ids and spool counts alone therefore cannot tell the right behaviour from the wrong one. What differs is whether the database was asked at all, and the present RefusingStore does not record that, because its Refuse() is static and only throws.

So I let RefusingStore count the refusals it makes and expose the number through asked(). Refuse() has to become a non-static member to reach the counter, but begin and complete can go on calling it as before, and the error it throws keeps its kind and text. The class also stays default-constructible. The alternative is to hold a real lock and measure how long a write takes, but a timing check depends on the load of the machine, whereas a count gives the same answer every time.

Ownership needs a little care. The spooling store takes its database as a unique_ptr, so the test keeps a const reference to the RefusingStore before moving the pointer in. The reference stays valid because the spooling store owns the object until the end of the test. Going through store() would give only a HistoryStore reference and would need a cast. The explicit std::move is the reason to include the utility header.

As an example, I take one begin for row "a" and one beginAll for rows "b" and "c" while the database is away. A store that ignored the flag would ask twice, once for "a" and once for "b", since the default beginAll stops at the first throw, and it would still end with three spooled writes. With the count in place, the test expects asked() to be 0 and spooledCount() to be 3, so the faulty store fails on the first of these checks. Today's helper has no figure that separates the two.

The same test then calls flush() with the flag still set. The flush must reach the database, which refuses, so I expect an outcome other than "kept", a count above zero and all three writes still in the spool. I do not fix the exact number of refusals in a flush, because how it groups its writes is its own business. Once the flag is cleared, one more begin must raise the count again, which shows that the away state does not stick.

The second case needs a database that accepts writes, because an outage can start between the begin and the complete of one row. Row "a" is begun normally and gets a positive id. The database is then marked away, and the row is completed with outcome "ok" and endedAt 1500. That complete must be the single spooled write even though the database would have taken it. A flush then returns 1, and the query must give one row with the original id, the outcome and the end time. A second row would mean that the key was lost between the two writes.

In that case I clear the flag before querying, since the contract speaks of writes and of flush() but says nothing about reads while away, and a test should not settle that by accident. I also widen the class comment, because failing is no longer the only reason for a write to be spooled in these tests. Production code does not need to change, as the new checks follow from what SpoolingHistoryStore already promises.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "StoreChecks.h"
 #include "store/db/SqliteConnection.h"
@@ -69,11 +70,16 @@
   std::vector<OperationRow> query(const HistoryFilter&) override { return {}; }
   std::vector<UnitState> units(const HistoryFilter&) override { return {}; }
   std::string location() const override { return "/refusing/history.sqlite3"; }
+  // How many writes it was asked for and refused.
+  int asked() const { return asked_; }
 
  private:
-  [[noreturn]] static void Refuse() {
+  [[noreturn]] void Refuse() {
+    ++asked_;
     throw HistoryError(HistoryErrorKind::WriteFailed, "refused");
   }
+
+  int asked_ = 0;
 };
 
 // Runs `write` in a child process whose files cannot grow beyond `limit` bytes, as a full disk
@@ -116,8 +122,9 @@
 
 }  // namespace
 
-// Writes that fail (here: the file held by another writer past the busy time-out) go to the
-// spool; flush() moves them, once, whatever happened in between.
+// Writes that fail (here: the file held by another writer past the busy time-out) or that come
+// while the database is known to be away go to the spool; flush() moves them, once, whatever
+// happened in between.
 class HistorySpoolTest : public QObject {
   Q_OBJECT
 
@@ -180,6 +187,27 @@
     check();
   }
 
+  // While the database is known to be away, writes are spooled without asking it; flush() asks
+  // it all the same, and what it refuses stays spooled.
+  void awayDatabaseIsAskedOnlyByFlush() {
+    auto refusing = std::make_unique<RefusingStore>();
+    const RefusingStore& database = *refusing;
+    SpoolingHistoryStore store(std::move(refusing), Path("spool"));
+    store.setDatabaseAway(true);
+    QVERIFY(store.begin(Row("a", "0500", "127.0.0.93", "reset", 1)) < 0);
+    store.beginAll({Row("b", "0501", "127.0.0.94", "reset", 2),
+                    Row("c", "0502", "127.0.0.95", "reset", 2)});
+    QCOMPARE(database.asked(), 0);
+    QCOMPARE(store.spooledCount(), size_t{3});
+    QVERIFY(Outcome([&] { store.flush(); }) != "kept");
+    const int asked = database.asked();
+    QVERIFY(asked > 0);
+    QCOMPARE(store.spooledCount(), size_t{3});
+    store.setDatabaseAway(false);
+    store.begin(Row("d", "0503", "127.0.0.96", "reset", 3));
+    QVERIFY(database.asked() > asked);
+  }
+
   // The spool is shared: lines for another database stay, a line cut short by a crash is
   // neither applied nor glued to the next one.
   void spoolKeepsWhatIsNotForThisDatabase() {
@@ -201,6 +229,26 @@
     const std::string left = ReadFile(spoolPath);
     QVERIFY(left.find(otherLine) == 0);
     QVERIFY(left.find("mine") == std::string::npos);
+  }
+
+  // An outage between a row's begin and its complete: the flush completes that same row.
+  void rowBegunBeforeTheOutageIsCompletedByFlush() {
+    SpoolingHistoryStore store(Store(Path("db")), Path("spool"));
+    OperationRow a = Row("a", "0504", "127.0.0.97", "program", 1000);
+    a.id = store.begin(a);
+    QVERIFY(a.id > 0);
+    store.setDatabaseAway(true);
+    a.outcome = "ok";
+    a.endedAt = 1500;
+    store.complete(a);
+    QCOMPARE(store.spooledCount(), size_t{1});
+    QCOMPARE(store.flush(), size_t{1});
+    store.setDatabaseAway(false);
+    const auto rows = store.query({});
+    QCOMPARE(rows.size(), size_t{1});
+    QCOMPARE(rows[0].id, a.id);
+    QCOMPARE(rows[0].outcome, std::string("ok"));
+    QCOMPARE(rows[0].endedAt, std::optional<int64_t>(1500));
   }
 
   // Nothing to flush is no error; a spool that cannot be written loses the row loudly.
